The page-read benchmarks measure one case: plain pages holding the smallest possible picture. A report can also store its pages compressed, and nothing here shows what reading those costs. With pages of 108 bytes, the figures say little about the page body either.

I want the in-order, backwards and random read benchmarks to report plain and compressed pages separately; it is fine if their reported names gain an argument. I also want read figures for pages with real drawing on them, in both forms and at more than one size, together with the space a stored page takes.

The three read benchmarks, BM_ReadPageInOrder, BM_ReadPageBackwards and BM_ReadPageAtRandom, open the same report through OpenManyPages. That report is built once, inside the lambda in ManyPagesFile. The lambda creates a TPRPageList, gives it a stream and appends kPages pages without ever touching CompressPages. The list's default for that flag is false, so each figure these benchmarks give is for plain pages.

TPRPageList has separate code for plain and coded bodies, and the platform's comments say that the page coder takes the stream's lock for each byte. Reading a coded page therefore probably costs something quite different from reading a plain one. A change that slows the decoder down would not show in any of the three read figures today.

The second weakness is the picture itself. SmallPage fills a fixed vector of 108 bytes: an 88-byte header record and a 20-byte EOF record. It is a good choice for timing the walk from record to record, because hardly anything else is left to do. It is a poor choice for timing the body, and it gives compression almost nothing to work on. Running the existing benchmarks over compressed pages is useful, but it does not answer what a page with content costs.

So I need two things: a storage argument on the existing read benchmarks, and one new benchmark whose pages carry some drawing. I keep the 100,000-page report at the smallest picture. Larger pages there would make the file much bigger and would mix the cost of the body into figures that are meant to show the walk.

For the drawing, I generalise the page builder instead of putting a second one beside it. PageWithLines takes the page number and a count of lines, and it puts one 16-byte LINETO record per line between the header and the EOF record. The position of the EOF record, the total byte count in the header and the record count then all follow from the number of lines. Two builders would repeat the same header fields and could drift apart.

With zero lines the result has to be the page of today. The EOF record then stands at 88, the size is 108 and the record count is 2, which are exactly the constants that SmallPage writes. With 100 lines the EOF record stands at 1688, the size is 1708 and the count is 102. With 1000 lines the size is 16108 and the count is 1002. The end points of the lines vary with their index, so the records are not copies of each other and the coder does not get an unrealistically easy input.

Building a report file becomes a function of its own, WriteReportFile, because two callers now need it with different page counts and sizes. It sets CompressPages before the first page is appended. That order matters: the flag probably decides how each body is written, and it has to agree with what the header records. The stream threshold stays at 100000 bytes, and the file is still completed first and then copied into a temporary file.

ManyPagesFile then keeps two names, one for plain and one for compressed pages, and makes each file only when it is first asked for. I considered building both together in the static initialiser, but a run filtered to the plain case would then pay for a compressed report that it never opens. Filling in the name in place also means that no TTempFile object is returned from a lambda. That is welcome, because its destructor deletes the file, and the present code relies on the compiler not making a copy there.

The two entries live in a static array, so both destructors run at the end of the program even if one file was never made. An unused entry has an empty name, and the destructor passes that to DeleteFileQuietly. By its contract that function does not report whether the removal succeeds, so an empty name should do no harm. The benchmarks here run on one thread, so the check for an empty name needs no lock.

For the drawn pages I first thought of reading from the list that has just written them, which would save a copy. That would distort the comparison. The stream moves to a file only above 100000 bytes, and 100 plain pages of 1708 bytes are well past that, while the same pages compressed could stay below it. One case would then read from a file and the other from memory. Writing the report to a file and opening it with OpenFile puts both forms on the same footing, and it matches how the three existing benchmarks read.

BM_ReadDrawnPage reads 100 pages in order and wraps around, so finding the next page is a short step except at the wrap. It runs with 100 and with 1000 lines, in each storage form. Two sizes help to separate a fixed cost per page from a cost per byte. The throughput counts the EMF bytes and not the stored ones; otherwise a compressed page would look slow merely because it is small, and the two forms could not be compared.

Speed is only half of what compression is about, so the benchmark also reports the stored bytes per page. I take the size of the stream, subtract the 128-byte header and divide by the number of pages. The framing of a record, 12 bytes, stays in the figure because each stored page really takes it. For a plain page with 100 lines I therefore expect 1720, that is 1708 plus 12. The compressed value is for the run to tell, and I do not want to predict it.

A benchmark that reads nothing would look wonderfully fast: ReadPage returns null when a page is out of range or there is no stream, and the timing loop never looks at the result. Before the timing starts, the new benchmark therefore reads the last page and compares its bytes with a freshly built one. If they differ or the page is missing, it ends with SkipWithError, as BM_OpenReport does when it cannot size its file. The metafile is kept as its exact byte image, so equality is the right thing to demand for the compressed form as well. The size of the stream is taken only after this check has passed.

The visible consequence is in the names. BM_ReadPageInOrder now reports as two results, with compressed:0 and compressed:1 appended, and the other two read benchmarks do the same. Anyone comparing with stored figures has to match the old name with the compressed:0 result, which reads the same kind of page as before. The units stay as they are, and the random case keeps its 40 iterations for each form. The comment at the top has to mention the new coverage too.

What has to be confirmed in a run is simple. All three read benchmarks should show both forms, the drawn-page benchmark should show four results with none skipped, and the plain stored size should come out at the value worked out above. I set no limits on time, because those depend on the machine. A filtered run with only compressed:0 should also leave no temporary file behind.

@@ -1,4 +1,5 @@
-// Page access in a 100,000-page report (in order, backwards, at random),
+// Plain and compressed pages: access in a 100,000-page report (in order,
+// backwards, at random), and reading pages with lines drawn on them. Also
 // opening a 1 GB report (only its header is read), and the memory that
 // writing 500 MB through a page stream takes (it spills at 100000 bytes).
 #include <benchmark/benchmark.h>
@@ -21,20 +22,31 @@
 
 constexpr int32_t kPages = 100000;
 
-// The smallest valid EMF: its header record and the EOF record.
-TMetafile SmallPage(uint32_t n) {
-    std::vector<uint8_t> b(108, 0);
+// A valid EMF: its header record, one LINETO record per line and the EOF
+// record. Without lines it is the smallest there is, 108 bytes.
+TMetafile PageWithLines(uint32_t n, int32_t lines) {
+    const int32_t eof = 88 + 16 * lines;
+    const int32_t size = eof + 20;
+    std::vector<uint8_t> b(static_cast<size_t>(size), 0);
     PutInt32LE(&b[0], 1);
     PutInt32LE(&b[4], 88);
     PutInt32LE(&b[8], static_cast<int32_t>(n));  // bounds differ from page to page
     PutInt32LE(&b[40], 0x464D4520);
     PutInt32LE(&b[44], 0x10000);
-    PutInt32LE(&b[48], 108);
-    PutInt32LE(&b[52], 2);
-    PutInt32LE(&b[88], 14);
-    PutInt32LE(&b[92], 20);
-    PutInt32LE(&b[100], 16);
-    PutInt32LE(&b[104], 20);
+    PutInt32LE(&b[48], size);
+    PutInt32LE(&b[52], lines + 2);
+    for (int32_t i = 0; i < lines; ++i) {
+        uint8_t* record = b.data() + 88 + 16 * i;
+        PutInt32LE(record, 54);
+        PutInt32LE(record + 4, 16);
+        PutInt32LE(record + 8, i * 37 % 2100);  // end points differ from line to line
+        PutInt32LE(record + 12, i * 53 % 2970);
+    }
+    uint8_t* end = b.data() + eof;
+    PutInt32LE(end, 14);
+    PutInt32LE(end + 4, 20);
+    PutInt32LE(end + 12, 16);
+    PutInt32LE(end + 16, 20);
     TMetafile page;
     page.LoadFromBytes(std::move(b));
     return page;
@@ -46,58 +58,99 @@
     ~TTempFile() { DeleteFileQuietly(name); }
 };
 
-const std::string& ManyPagesFile() {
-    static TTempFile file = [] {
-        TPRPageList list;
-        list.PageData = TPRStream::CreateInMemory(100000).release();
-        for (int32_t n = 1; n <= kPages; ++n) {
-            list.AppendPage(SmallPage(static_cast<uint32_t>(n)));
-        }
-        list.CompleteFile();
-        TTempFile f{CreateUniqueTemporaryFile(TemporaryFolder(), "PRPbench")};
-        list.CopyToFile(f.name);
-        return f;
-    }();
+// Writes a report into a new temporary file; returns the file's name.
+std::string WriteReportFile(bool compressed, int32_t pages, int32_t lines) {
+    TPRPageList list;
+    list.CompressPages = compressed;
+    list.PageData = TPRStream::CreateInMemory(100000).release();
+    for (int32_t n = 1; n <= pages; ++n) {
+        list.AppendPage(PageWithLines(static_cast<uint32_t>(n), lines));
+    }
+    list.CompleteFile();
+    const std::string name = CreateUniqueTemporaryFile(TemporaryFolder(), "PRPbench");
+    list.CopyToFile(name);
+    return name;
+}
+
+// One file with plain and one with compressed pages, each made on first use.
+const std::string& ManyPagesFile(bool compressed) {
+    static TTempFile files[2];
+    TTempFile& file = files[compressed ? 1 : 0];
+    if (file.name.empty()) {
+        file.name = WriteReportFile(compressed, kPages, 0);
+    }
     return file.name;
 }
 
-std::unique_ptr<TPRPageList> OpenManyPages() {
+std::unique_ptr<TPRPageList> OpenManyPages(bool compressed) {
     auto list = std::make_unique<TPRPageList>();
-    list->OpenFile(ManyPagesFile());
+    list->OpenFile(ManyPagesFile(compressed));
     return list;
 }
 
 void BM_ReadPageInOrder(benchmark::State& state) {
-    auto list = OpenManyPages();
+    auto list = OpenManyPages(state.range(0) != 0);
     int32_t n = 0;
     for (auto _ : state) {
         n = n % kPages + 1;
         benchmark::DoNotOptimize(list->ReadPage(n));
     }
 }
-BENCHMARK(BM_ReadPageInOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPageInOrder)
+    ->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPageBackwards(benchmark::State& state) {
-    auto list = OpenManyPages();
+    auto list = OpenManyPages(state.range(0) != 0);
     int32_t n = kPages + 1;
     for (auto _ : state) {
         n = n > 1 ? n - 1 : kPages;
         benchmark::DoNotOptimize(list->ReadPage(n));
     }
 }
-BENCHMARK(BM_ReadPageBackwards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPageBackwards)
+    ->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every lookup walks from where the last one ended: a third of the file on
 // average, one record per page in between.
 void BM_ReadPageAtRandom(benchmark::State& state) {
-    auto list = OpenManyPages();
+    auto list = OpenManyPages(state.range(0) != 0);
     std::mt19937 random(99);
     for (auto _ : state) {
         const auto n = static_cast<int32_t>(random() % kPages) + 1;
         benchmark::DoNotOptimize(list->ReadPage(n));
     }
 }
-BENCHMARK(BM_ReadPageAtRandom)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ReadPageAtRandom)
+    ->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Pages with lines drawn on them, read in order: the cost of the body rather
+// than of the walk. The bytes per second count the EMF, not its stored form.
+void BM_ReadDrawnPage(benchmark::State& state) {
+    constexpr int32_t kDrawnPages = 100;
+    const auto lines = static_cast<int32_t>(state.range(1));
+    const TTempFile file{WriteReportFile(state.range(0) != 0, kDrawnPages, lines)};
+    TPRPageList list;
+    list.OpenFile(file.name);
+    const TMetafile last = PageWithLines(kDrawnPages, lines);
+    const auto readBack = list.ReadPage(kDrawnPages);
+    if (!readBack || readBack->Bytes() != last.Bytes()) {
+        state.SkipWithError("the last page does not read back as written");
+        return;
+    }
+    const int32_t stored = list.PageData->Size() - PreparedReportHeader::kSize;
+    int32_t n = 0;
+    for (auto _ : state) {
+        n = n % kDrawnPages + 1;
+        benchmark::DoNotOptimize(list.ReadPage(n));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(last.Bytes().size()));
+    state.counters["stored_bytes_per_page"] = static_cast<double>(stored) / kDrawnPages;
+}
+BENCHMARK(BM_ReadDrawnPage)
+    ->ArgNames({"compressed", "lines"})
+    ->Args({0, 100})->Args({1, 100})->Args({0, 1000})->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A sparse file: a header counting pages, then a hole up to the size.
 void BM_OpenReport(benchmark::State& state) {
